The folder store can stage its uploads. With `stage_writes` on, which is meant for the sync server's store, each write goes to a file of its own under the project's incoming directory and is then renamed into place. No test here turns that on, so a regression in the server's mode would go unnoticed. Cover staged uploads: they stay unseen until done, a stalled upload does not hold up another one of the same name, and a failed upload leaves nothing behind. The existing disk-fault and power-cut checks should hold for staged writes as well as plain ones.

The two fault tests build their store with `Folder f(tmp.path(), fs)` and write through it at once. `stage_writes` is false by default in the `Folder` declaration, so both tests exercise only the mode that keeps a temporary file beside the stored one. The other mode puts the upload in `incoming/` and renames it into the project's sessions directory. That is a rename between two directories, and nothing in these tests says it survives a failed write or a crash.

The gap matters because the declaration reserves this mode for the sync server's store, where many devices upload. It makes two promises that the plain mode does not make: writers of one name share nothing, and a stalled writer holds up nobody. Both can be checked from outside with `WriteRemote`, `RemoteList` and a look at the directory, so no knowledge of the implementation is needed.

For the fault tests I want the same assertions in both modes, not a second copy of them. Each body becomes a plain function taking `bool staged`, and two short `TEST` entries call it with `false` and `true`. The existing test names stay for the plain mode, so a filter that names them still selects the same checks. gtest's `ASSERT_` macros work in these functions because they return `void`.

A value-parameterised suite would also avoid the copy, but it would change the full name of each existing test and would need a fixture class that has no other use. A loop over both modes inside each test would re-indent every line of the bodies and would report both modes under one name. The function form is the smaller change, and a failure says directly which mode broke.

In the failing-write function the committed version is still written by `plain`, a store without staging. Only the store on the faulty file system gets `f.stage_writes = staged`. This is deliberate: the stored file and its content are then identical in both runs, and the only difference is how the replacement travels. The check that nothing is left in the incoming directory comes before `fs.Crash()`, because it is about the store's own cleanup and not about what a power cut happens to discard.

Take the "disk full" case as an example. The upload is `big`, 3 << 20 bytes of `z`, and the second write call fails. Today the test demands that `sid/a.jsonl` still reads `committed` and that no `a.jsonl.tmp` exists, but only for the plain store. With `staged` true, that second check alone would say very little, since the partial bytes would be in the incoming directory under another name. The added check on that directory is what makes the staged run meaningful.

For a plain store the incoming directory is probably never created. The helper `NamesIn` therefore passes a `std::error_code` to `directory_iterator`, so a missing directory gives an empty list instead of an exception. The same assertion then holds in both modes without a branch. It is weak for the plain mode, but it costs nothing there.

The crash test needs only the flag. Its content stays the same, including the 5000-byte `a.jsonl` that goes through in pieces of at most 1000 bytes. The faulty file system keeps a name only once its directory was flushed, so the staged run pins down that the destination directory is flushed after the rename. If the store flushed only the incoming directory, the write would be reported done and the name would be gone after `Crash()`.

Visibility during an upload needs a moment in the middle of the stream at which the test can look around. Threads and sleeps would give that only by luck. Instead I use a `Reader` that hands out at most four bytes per read and runs a callback just before the second read. By then the store has asked for the first bytes, and the whole test runs in one thread with a fixed order of events.

With the content `new content`, which is 11 bytes, the reads return 4, 4, 3 and 0 bytes, so the callback runs exactly once. At that point the test expects one `.tmp` name in the incoming directory, only `a.txt` in the chat's directory, and `old` as the stored text. After the write it expects `new content` and an empty incoming directory. The `pauses` counter guards against a callback that never runs, which would otherwise skip those checks silently.

The one assumption here is that the store opens its temporary file no later than the second read. The interface exists so that no whole file has to sit in memory, so a store that collects the entire stream before creating the file would be contrary to its purpose. I am comfortable relying on that.

The stalled-writer case uses the same reader. While the slow upload is paused, a second `Folder` on the same root writes `quick` under the same name. The test expects that write to succeed at once and `quick` to be readable, with one staged file remaining: the slow writer's. When the slow upload resumes and finishes, its rename comes last, so the name holds `slow and late` with modification time 7. If a lock on the name were ever introduced, this test would probably hang instead of failing with a message. A hang is still a clear signal, and a thread with a timeout would bring back the dependence on timing.

A stream that breaks half-way is a different failure from a disk that refuses a write, so it gets a staged case too. `FailingReader` already gives one byte and then `read: connection reset`. The test expects that message unchanged, the stored `old` intact, nothing in the incoming directory and only `a.jsonl` in the sessions directory. On a server this is the everyday failure, because clients lose their connection, and leftovers would otherwise pile up until they count as stale.

I leave name-length limits and the removal of old temporary files out of the staged cases. A staged file has a random name, so the limit derived from `<name>.tmp` may not apply in the same way, and who sweeps the incoming directory still has to be checked before a test fixes it. The new checks rest on what the store's declaration states and on the cleanup that the plain mode is already held to. The store's own code needs no change.

@@ -131,6 +131,93 @@
   EXPECT_EQ(s.message(), "read: connection reset");
   EXPECT_EQ(testing::ReadAll(f_.dir("t", "p") + "/a.jsonl"), "old");
   EXPECT_FALSE(PathExists(f_.dir("t", "p") + "/a.jsonl.tmp"));
+}
+
+// The names directly in dir; none when it does not exist.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code missing;
+  for (const auto& e : std::filesystem::directory_iterator(dir, missing)) {
+    out.push_back(e.path().filename().string());
+  }
+  return out;
+}
+
+// Where a store with stage_writes keeps the uploads in progress of project p.
+std::string IncomingDir(const Folder& f) { return f.Root() + "/t/p/" + kIncomingDir; }
+
+// Hands out its data a few bytes at a time and calls pause before the second read, in the middle
+// of the write that reads it.
+class PausingReader : public Reader {
+ public:
+  PausingReader(std::string data, std::function<void()> pause)
+      : data_(std::move(data)), pause_(std::move(pause)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (calls_++ == 1) pause_();
+    return data_.Read(buf, std::min<size_t>(n, 4));
+  }
+
+ private:
+  StringReader data_;
+  std::function<void()> pause_;
+  int calls_ = 0;
+};
+
+// A staged upload stays out of the project's sessions until it is whole.
+TEST_F(FolderTest, StagedUploadIsUnseenUntilDone) {
+  EXPECT_FALSE(f_.IndependentWrites());
+  f_.stage_writes = true;
+  EXPECT_TRUE(f_.IndependentWrites());
+  ASSERT_TRUE(Put("s1/a.txt", "old", 5).ok());
+  const std::string chat = f_.dir("t", "p") + "/s1";
+  int pauses = 0;
+  PausingReader r("new content", [&] {
+    ++pauses;
+    auto staged = NamesIn(IncomingDir(f_));
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_TRUE(EndsWith(staged[0], ".tmp")) << staged[0];
+    EXPECT_EQ(NamesIn(chat), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(testing::ReadAll(chat + "/a.txt"), "old");
+  });
+  Status s = f_.WriteRemote("t", "p", "s1/a.txt", r, 6);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(testing::ReadAll(chat + "/a.txt"), "new content");
+  EXPECT_TRUE(NamesIn(IncomingDir(f_)).empty());
+}
+
+// While one staged upload stalls, another of the same name goes through; the last one done stays.
+TEST_F(FolderTest, StalledStagedUploadHoldsUpNoOther) {
+  f_.stage_writes = true;
+  Folder other(Root(), RealFileSystem());
+  other.stage_writes = true;
+  const std::string path = f_.dir("t", "p") + "/a.jsonl";
+  PausingReader slow("slow and late", [&] {
+    StringReader quick("quick");
+    Status s = other.WriteRemote("t", "p", "a.jsonl", quick, 6);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(testing::ReadAll(path), "quick");
+    EXPECT_EQ(NamesIn(IncomingDir(f_)).size(), 1u);  // the slow one's
+  });
+  Status s = f_.WriteRemote("t", "p", "a.jsonl", slow, 7);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(testing::ReadAll(path), "slow and late");
+  auto listed = f_.RemoteList("t", "p");
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].mod_time, 7);
+}
+
+TEST_F(FolderTest, BrokenStagedUploadLeavesNothingBehind) {
+  f_.stage_writes = true;
+  ASSERT_TRUE(Put("a.jsonl", "old", 5).ok());
+  FailingReader bad;
+  auto s = f_.WriteRemote("t", "p", "a.jsonl", bad, 6);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "read: connection reset");
+  EXPECT_EQ(testing::ReadAll(f_.dir("t", "p") + "/a.jsonl"), "old");
+  EXPECT_EQ(NamesIn(f_.dir("t", "p")), (std::vector<std::string>{"a.jsonl"}));
+  EXPECT_TRUE(NamesIn(IncomingDir(f_)).empty());
 }
 
 // Every name and id this backend turns into a path is checked first: a bad one is refused as
@@ -448,7 +535,7 @@
 
 // Stored files written through a file system that fails: the error is reported and the name
 // keeps its last whole version, also after a power cut.
-TEST(FolderFaultTest, FailedWritesNeverTearAStoredFile) {
+void FailedWritesNeverTear(bool staged) {
   struct Case {
     const char* name;
     void (*arm)(testing::FaultyFileSystem&);
@@ -474,12 +561,14 @@
     testing::FaultyFileSystem fs(tmp.path());
     c.arm(fs);
     Folder f(tmp.path(), fs);
+    f.stage_writes = staged;
     StringReader r(big);
     Status s = f.WriteRemote("t", "p", "sid/a.jsonl", r, 6);
     EXPECT_FALSE(s.ok());
     std::string path = f.dir("t", "p") + "/sid/a.jsonl";
     EXPECT_EQ(testing::ReadAll(path), "committed");
     EXPECT_FALSE(PathExists(path + ".tmp"));
+    EXPECT_TRUE(NamesIn(IncomingDir(f)).empty());
     fs.Crash();
     EXPECT_EQ(testing::ReadAll(path), "committed");
     auto listed = f.RemoteList("t", "p");
@@ -489,11 +578,15 @@
   }
 }
 
-TEST(FolderFaultTest, CrashKeepsEveryWriteReportedDone) {
+TEST(FolderFaultTest, FailedWritesNeverTearAStoredFile) { FailedWritesNeverTear(false); }
+TEST(FolderFaultTest, FailedStagedWritesNeverTearAStoredFile) { FailedWritesNeverTear(true); }
+
+void CrashKeepsDoneWrites(bool staged) {
   testing::TempDir tmp;
   testing::FaultyFileSystem fs(tmp.path());
   fs.max_write_bytes = 1000;  // short writes on the way
   Folder f(tmp.path(), fs);
+  f.stage_writes = staged;
   std::map<std::string, std::string> put = {
       {"a.jsonl", std::string(5000, 'a')},
       {"a/subagents/agent-1.jsonl", "agent"},
@@ -508,6 +601,9 @@
     EXPECT_EQ(testing::ReadAll(f.dir("t", "p") + "/" + name), data) << name;
   }
 }
+
+TEST(FolderFaultTest, CrashKeepsEveryWriteReportedDone) { CrashKeepsDoneWrites(false); }
+TEST(FolderFaultTest, CrashKeepsEveryStagedWriteReportedDone) { CrashKeepsDoneWrites(true); }
 
 // Listings run while a writer renames files into place and removes directories: an entry that
 // goes away between reading the directory and looking at it is left out, never an error, and a
